Indexed colour spaces whose base is /Lab come out in the wrong colours. The palette bytes are L, a and b values, but they are used as if they were red, green and blue, so a white entry turns pink and neutral dark tones turn teal. Palette images in Lab are therefore unrecognisable. The palette of an indexed space over Lab should give the sRGB colours its entries describe, honouring the space's /WhitePoint and /Range, with sensible defaults when either is missing or unusable. Palettes over other base spaces must keep their present colours.

resolve_color_space puts COLORSPACE_LAB in the same case as COLORSPACE_DEVICERGB and COLORSPACE_CALRGB, so a Lab space becomes ColorSpace::Rgb with three components. In the COLORSPACE_INDEXED case the base is resolved that way, and the palette is copied into space->lookup byte for byte, from a string or from stream data. Nothing in between records that the base was Lab. From then on the L, a and b bytes are indistinguishable from red, green and blue.

The effect is easy to work out. Take a Lab base with /Range [-128 127 -128 127], which makes byte 128 stand for exactly 0 in a and b. The entry 255, 128, 128 means L = 100 with no colour, which is white. Today those bytes are stored as they are over an RGB base, so the entry is drawn as red 255, green 128, blue 128, a pink. The entry 0, 128, 128 is black, but it comes out as a teal.

The fix needs three things: knowing that the base is Lab, reading its parameters, and converting each entry properly. The place for all of them is the COLORSPACE_INDEXED case, because there the base definition and the palette bytes are both at hand. Once the palette holds real RGB bytes, the existing base with kind Rgb and three components describes it correctly, and the code that looks up an index needs no change.

The obvious alternative is a Lab kind in ColorSpace that to_rgb evaluates for every value. ColorSpace has room for a kind, a component count, a palette string and a base, but none for a white point or a range, so this would mean extending the struct in its header and checking every piece of code that branches on the kind. It would also repeat the conversion for each lookup. Rewriting the palette once, while the space is resolved, stays within this file and keeps what callers receive in a form they already handle.

I limit the work to palettes on purpose. A palette byte has one defined meaning: it spans the range of its component, 0 to 100 for L and /Range for a and b. Values passed directly to to_rgb for a plain Lab space are a different matter, because the header says they are in 0..1, while content streams probably supply L as 0 to 100. That case keeps its current RGB treatment, and its input scale would have to be settled first.

To detect the base I can use recognise, which already follows names through the resources and leaves the definition as the array the names led to. I call it on the base with a depth of depth + 1, then pass the resulting definition and the reached depth to resolve_color_space. The second recognition starts where the first one stopped, so it arrives at the same family. The depth never falls below depth + 1, so a base that leads back to itself still ends at the limit.

The parameters come from the dictionary in the second item of the /Lab array. A /WhitePoint is accepted only when it has three numbers that are all greater than zero, since the adaptation divides by values derived from it. Otherwise I assume D50, the usual white for Lab data in print work. A /Range is accepted when it has four items, and an item that is not a number keeps its default. Without a usable /Range the limits are -100 and 100 for both a and b.

The Lab equations give XYZ relative to the stated white, whereas sRGB is defined against D65. The cheapest approach is to scale X, Y and Z separately, which would cancel the white point altogether. It keeps neutrals neutral but shifts saturated colours when the source white is D50. I use the Bradford adaptation instead: convert to cone responses, scale these by the ratio of the two whites, and convert back. It costs two small matrices and is the customary method for this step.

After that, the D65 matrix gives linear sRGB and the standard transfer curve encodes it. Many Lab colours lie outside sRGB, so a linear component can be negative or above 1. A negative one takes the straight part of the curve, so std::pow never receives a negative base there. The results go through channel, the function that cmyk_rgb also uses to turn 0..1 into 0..255, and I rely on it to cut off both ends.

With the example space, 255, 128, 128 then gives m = 1 and a and b of 0, so XYZ equals the white point, the adaptation yields D65, and the stored entry becomes 255, 255, 255. For 0, 128, 128 the value of m is 16/116, which is 4/29, where the straight part of the Lab curve is zero, so the entry becomes black. For 128, 128, 128, L is about 50.2 and the luminance about 0.186, which encodes to 119 in each channel instead of today's 128.

The default range needs care in tests. With -100 to 100, byte 128 stands for about 0.39 rather than 0, so an entry of 255, 128, 128 is almost but not exactly neutral. A test that expects exact grays should therefore state the -128 to 127 range. A test of the default should allow a small tolerance, or pick entries whose colour is clearly far from today's result.

The palette length stays the same. The loop converts whole groups of three bytes and leaves one or two trailing bytes alone, because they do not form an entry. An empty palette passes through untouched. The conversion runs after both the string and the stream branch, so the form in which the file stores the palette does not matter. The cost is one conversion for each entry whenever the space is resolved, which is small for a palette that 8-bit samples index.

Other bases do not reach the new conversion. An indexed space over DeviceRGB, DeviceCMYK, an ICC profile or gray gets the same base and the same bytes as before, because the rewrite runs only when recognise reports COLORSPACE_LAB. The family reported for an indexed image should not change either, since recognise itself stays as it is. The image code and the object editing code both obtain their spaces from resolve_color_space, so both get the corrected palettes without any change of their own.

Tests should pin down the three neutral entries above, once with the palette as a string and once as a stream. Another case should reach the Lab base through a name in the resources, and one should use a clearly coloured entry, checking that positive a leans towards red and negative b towards blue. A damaged /WhitePoint should give the same colours as D50. Finally, an indexed space over /DeviceRGB with the bytes 255, 128, 128 should still return exactly those values. The comment at the top of the source also has to mention that Lab palettes are converted during resolution.

@@ -2,13 +2,15 @@
  * Reduces PDF colour space definitions to a few kinds and turns values in them into 8-bit RGB. A
  * definition goes through recognise, which follows names through the resources to a family;
  * resolve_color_space maps that family to a ColorSpace, going down into the base of an indexed
- * one, and to_rgb converts values by its kind. The conversion is plain arithmetic: no ICC profile
- * or tint function is evaluated. Image code can ask separately whether a dictionary holds CMYK
- * samples that can be taken over as they are.
+ * one, and to_rgb converts values by its kind. The palette of an indexed space over Lab is turned
+ * into sRGB bytes while the space is resolved, so that it reads like any other RGB palette. The
+ * conversion is plain arithmetic: no ICC profile or tint function is evaluated. Image code can ask
+ * separately whether a dictionary holds CMYK samples that can be taken over as they are.
  */
 #include "pdf/pdfapi/PdfColor_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plexa::pdfapi {
@@ -25,6 +27,57 @@
 }
 
 namespace {
+
+using Triple = std::array<double, 3>;
+using Matrix3 = std::array<Triple, 3>;
+
+// The white assumed for a Lab space that states no usable one, and the white of sRGB.
+constexpr Triple D50_WHITE = {0.9642, 1.0, 0.8249};
+constexpr Triple D65_WHITE = {0.95047, 1.0, 1.08883};
+
+// XYZ to the cone responses of the Bradford adaptation and back; XYZ under D65 to linear sRGB.
+constexpr Matrix3 XYZ_TO_CONE = {{{0.8951, 0.2664, -0.1614},
+                                  {-0.7502, 1.7135, 0.0367},
+                                  {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix3 CONE_TO_XYZ = {{{0.9869929, -0.1470543, 0.1599627},
+                                  {0.4323053, 0.5183603, 0.0492912},
+                                  {-0.0085287, 0.0400428, 0.9684867}}};
+constexpr Matrix3 XYZ_TO_SRGB = {{{3.2404542, -1.5371385, -0.4985314},
+                                  {-0.9692660, 1.8760108, 0.0415560},
+                                  {0.0556434, -0.2040259, 1.0572252}}};
+
+Triple multiply(const Matrix3 &m, const Triple &v)
+{
+    Triple out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+struct LabSpace
+{
+    Triple white = D50_WHITE;
+    std::array<double, 4> range = {-100, 100, -100, 100}; // least and greatest a, then b
+};
+
+Rgba lab_rgb(const LabSpace &lab, double l, double a, double b)
+{
+    // Undoes the cube root of Lab, which is a straight line near black.
+    auto linear = [](double t) { return t >= 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29); };
+    const double m = (l + 16) / 116;
+    const Triple xyz = {lab.white[0] * linear(m + a / 500), lab.white[1] * linear(m),
+                        lab.white[2] * linear(m - b / 200)};
+    // Scaling the cone responses takes the space's white to that of sRGB, so neutrals stay gray.
+    Triple cone = multiply(XYZ_TO_CONE, xyz);
+    const Triple from = multiply(XYZ_TO_CONE, lab.white), to = multiply(XYZ_TO_CONE, D65_WHITE);
+    for (std::size_t i = 0; i < 3; ++i)
+        cone[i] *= to[i] / from[i];
+    const Triple rgb = multiply(XYZ_TO_SRGB, multiply(CONE_TO_XYZ, cone));
+    auto encoded = [](double v) {
+        return channel(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+    };
+    return {encoded(rgb[0]), encoded(rgb[1]), encoded(rgb[2]), 255};
+}
 
 Rgba cmyk_rgb(double c, double m, double y, double k, unsigned alpha)
 {
@@ -81,6 +134,44 @@
 
 namespace {
 
+// The white point and the ranges of a and b that a /Lab array states; what is missing or cannot
+// be used keeps its default.
+LabSpace read_lab(QPDFObjectHandle definition)
+{
+    LabSpace lab;
+    QPDFObjectHandle params = definition.getArrayItem(1);
+    if (!params.isDictionary())
+        return lab;
+    QPDFObjectHandle white = params.getKey("/WhitePoint");
+    if (white.isArray() && white.getArrayNItems() == 3) {
+        Triple stated{};
+        for (int i = 0; i < 3; ++i)
+            stated[i] = number_or(white.getArrayItem(i), 0);
+        if (stated[0] > 0 && stated[1] > 0 && stated[2] > 0)
+            lab.white = stated;
+    }
+    QPDFObjectHandle range = params.getKey("/Range");
+    if (range.isArray() && range.getArrayNItems() == 4) {
+        for (int i = 0; i < 4; ++i)
+            lab.range[i] = number_or(range.getArrayItem(i), lab.range[i]);
+    }
+    return lab;
+}
+
+// Rewrites a palette of L, a and b bytes as the RGB bytes of the same colours. A byte spans the
+// range of its component; bytes at the end that make no whole entry are left as they are.
+void lab_palette_to_rgb(std::string &palette, const LabSpace &lab)
+{
+    auto part = [&](std::size_t i, double least, double greatest) {
+        return least + static_cast<uint8_t>(palette[i]) * (greatest - least) / 255.0;
+    };
+    for (std::size_t i = 0; i + 3 <= palette.size(); i += 3) {
+        const Rgba c = lab_rgb(lab, part(i, 0, 100), part(i + 1, lab.range[0], lab.range[1]),
+                               part(i + 2, lab.range[2], lab.range[3]));
+        palette[i] = char(c.r), palette[i + 1] = char(c.g), palette[i + 2] = char(c.b);
+    }
+}
+
 // The family a colour space definition names (COLORSPACE_*), its names
 // looked up in `resources` while `depth` stays within four; `definition`
 // is left what the names came to and `depth` the depth reached. For
@@ -144,7 +235,7 @@
     switch (recognise(definition, resources, depth, true)) {
     case COLORSPACE_DEVICERGB:
     case COLORSPACE_CALRGB:
-    case COLORSPACE_LAB:
+    case COLORSPACE_LAB: // as the base of an indexed space its palette is made RGB below
         space->kind = ColorSpace::Rgb, space->components = 3;
         break;
     case COLORSPACE_DEVICECMYK:
@@ -169,7 +260,10 @@
         space->kind = ColorSpace::Indexed;
         // The depth goes on counting from what the names used up, so an indexed space whose base
         // leads back to itself ends as the unknown, gray default.
-        space->base = resolve_color_space(definition.getArrayItem(1), resources, depth + 1);
+        QPDFObjectHandle base = definition.getArrayItem(1);
+        int reached = depth + 1;
+        const bool lab = recognise(base, resources, reached, true) == COLORSPACE_LAB;
+        space->base = resolve_color_space(base, resources, reached);
         QPDFObjectHandle lookup = definition.getArrayItem(3);
         if (lookup.isString())
             space->lookup = lookup.getStringValue();
@@ -177,6 +271,8 @@
             auto data = lookup.getStreamData(qpdf_dl_generalized);
             space->lookup.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
         }
+        if (lab)
+            lab_palette_to_rgb(space->lookup, read_lab(base));
         break;
     }
     case COLORSPACE_SEPARATION:
